ChildProcess::start() returns true even when the requested program cannot be executed, for example because its path does not exist. The rig only finds out later, from a child that has ended with exit code 127 and gives no cause. start() should return false in that case and put the system's reason in *error, leaving no child behind, so that a wrong path is obvious at once.

start() treats a successful fork as a successful start. If execv fails, the child reaches _exit(127) and its errno is lost, while the parent has already stored pid_ and returns true. The header promises false with the reason when the program could not be started, so the most common setup mistake, a missing or non-executable binary, breaks that promise. A caller such as the Prometheus rig, which checks running() on its exporter and server, can then see only that a process is gone.

The cause can only come from the child, because errno is set there after fork. Checking the path with access() before fork would be shorter, but it would miss failures that only execv detects, such as a file with an invalid executable format. Treating exit code 127 as an exec failure is no better: a program may return 127 itself, and the number does not say why. I therefore use a close-on-exec pipe. A successful execv closes the child's write end and the parent reads end of file, whereas a failed execv leaves it open long enough for the child to write errno. The write call is async-signal-safe, so it respects the restriction on the code between fork and exec.

The awkward part is that the child closes every descriptor from 3 up before execv, which would close the pipe too. I duplicate the write end above 10 together with the other three, then place it on descriptor 3 with dup3 and O_CLOEXEC, and begin both close_range and the fallback loop at 4. The new program still inherits only 0, 1 and 2. The parent has to close its own write end before reading, otherwise it would wait on itself. The read is retried on EINTR, and both ends are also closed when fork fails.

Take argv[0] as "/no/such/server". At present start() returns true, *error is untouched, and once running() reaps the child, status() decodes to exit code 127. With the change, the parent reads ENOENT, reaps the child, sets *error to "exec /no/such/server: No such file or directory" and returns false with pid_ still -1. For a valid path the read returns 0 and start() returns true as it does now. The same happens if the child dies before execv without writing anything, and running() then picks that up.

Callers will notice two further things: start() now waits until the child has executed the program or ended, which is normally brief, and it can fail with a "pipe: " message when no pipe can be created. A test should start a nonexistent path and expect false, a non-empty reason and pid() equal to -1. It should then start a real program on the same object to show that the failed attempt does not block the next one.

@@ -62,6 +62,15 @@
     // that forked it.
     const pid_t parent = ::getpid();
     const long maxFd = ::sysconf(_SC_OPEN_MAX);
+    // Carries execv's errno back from the child. Close-on-exec closes the write end when execv
+    // succeeds, so the parent then reads end of file.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        ::close(logFd);
+        ::close(nullFd);
+        return false;
+    }
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -72,13 +81,15 @@
         const int inCopy = ::fcntl(in, F_DUPFD, 10);
         const int outCopy = ::fcntl(out, F_DUPFD, 10);
         const int errCopy = ::fcntl(logFd, F_DUPFD, 10);
+        const int execCopy = ::fcntl(execPipe[1], F_DUPFD, 10);
         ::dup2(inCopy, 0);
         ::dup2(outCopy, 1);
         ::dup2(errCopy, 2);
-        // Closes every fd from 3 up; when close_range fails, the loop closes each fd up to the
-        // process limit read before fork.
-        if (::close_range(3, ~0U, 0) != 0) {
-            for (long fd = 3; fd < maxFd; ++fd)
+        ::dup3(execCopy, 3, O_CLOEXEC);
+        // Closes every fd from 4 up (3 is the exec pipe, which execv closes); when close_range
+        // fails, the loop closes each fd up to the process limit read before fork.
+        if (::close_range(4, ~0U, 0) != 0) {
+            for (long fd = 4; fd < maxFd; ++fd)
                 ::close(static_cast<int>(fd));
         }
         // The signal mask survives exec, so the mask the forking thread had blocked is cleared for
@@ -89,14 +100,31 @@
         ::execv(pointers[0], pointers.data());
         // Reached only when execv failed; _exit skips the parent's atexit handlers and stdio
         // flushing.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = ::write(3, &failure, sizeof failure);
         _exit(127);
     }
     // Saved before the close calls below, which may change errno.
     const int forkErrno = errno;
     ::close(logFd);
     ::close(nullFd);
+    ::close(execPipe[1]);
     if (pid < 0) {
+        ::close(execPipe[0]);
         *error = std::string("fork: ") + std::strerror(forkErrno);
+        return false;
+    }
+    // Waits until the child has executed the program (end of file) or has sent execv's errno.
+    int execErrno = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execPipe[0], &execErrno, sizeof execErrno);
+    } while (got < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    if (got > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = "exec " + argv[0] + ": " + std::strerror(execErrno);
         return false;
     }
     pid_ = pid;
